The memory ordering that hands an open input over to the hub's sink is spelled out separately in both input callbacks and again in inOpen(), and only one callback explains it. Keep that publish-and-read protocol together in OpenInput, with unchanged behaviour, so that no one side can drift unnoticed.

OpenInput holds an atomic pointer, hubSink, that starts as null and is set once the hub has a handle. Today receive() and lost() each load it with memory_order_acquire, and inOpen() stores it with memory_order_release. These three accesses form one protocol, but they are written out in three functions. The comment about the pairing stands in receive() alone, so lost() repeats the load without a reason. Because the member is public, any code that can reach an OpenInput could also access it with a different ordering. A weaker ordering would still compile and would probably pass most tests, which makes this kind of mistake hard to notice.

I let OpenInput own both halves. connectTo() does the release store, connectedSink() does the acquire load, and hubSink becomes private, so inOpen() can no longer choose an ordering itself. A helper for the load alone would remove the repetition between the two callbacks, but it would leave the store in inOpen(), away from the load it has to match. A mutex is no alternative, because receive() may run on a realtime audio thread and must not lock.

The order of the members matters. The port is declared last so that it is destroyed first, while hubSink still exists for a callback that is under way. For that reason I put the private section before port and return to public access for port itself. In inOpen() the connection still has to follow m_hub.open(), since the sink exists only under the new handle, and the comment there keeps that reason.

Take the bytes 90 3C 64 with size 3. If they arrive while hubSink is null, receive() skips the call and drops them, both under the present lines and through connectedSink(). If they arrive after the store, the hub's sink gets the same three bytes, size and arrivalUs either way. A test should pin down both cases with a backend that calls the sink once inside openInput() and once after inOpen() has returned: the first message stays dropped and the second reaches the hub.

@@ -13,19 +13,27 @@
 struct SystemMidiDevices::OpenInput : MidiInputSink {
     void receive(const unsigned char* bytes, size_t size, quint64 arrivalUs) override
     {
-        // The acquire pairs with the release in inOpen(): a thread that sees the pointer also sees
-        // the sink the hub set up behind it.
-        if (MidiInputSink* sink = hubSink.load(std::memory_order_acquire))
+        if (MidiInputSink* sink = connectedSink())
             sink->receive(bytes, size, arrivalUs);
     }
 
     void lost(InputLoss why) override
     {
-        if (MidiInputSink* sink = hubSink.load(std::memory_order_acquire))
+        if (MidiInputSink* sink = connectedSink())
             sink->lost(why);
     }
 
+    // From this call on, input reaches `sink`. The release pairs with the acquire in
+    // connectedSink(): a thread that sees the pointer also sees the sink the hub set up behind it.
+    void connectTo(MidiInputSink& sink) { hubSink.store(&sink, std::memory_order_release); }
+
+private:
+    // Null while the open is still under way.
+    MidiInputSink* connectedSink() const { return hubSink.load(std::memory_order_acquire); }
+
     std::atomic<MidiInputSink*> hubSink{nullptr};
+
+public:
     std::unique_ptr<MidiInputPort> port; // last: closed first, before the rest goes
 };
 
@@ -122,9 +130,8 @@
     if (!input->port)
         return MMSYSERR_ALLOCATED;
     *handle = m_hub.open(callback);
-    // From this store on, input reaches the hub. It comes after the hub's open because the sink
-    // exists only under the new handle.
-    input->hubSink.store(&m_hub.sink(*handle), std::memory_order_release);
+    // Connected only now, after the hub's open, because the sink exists only under the new handle.
+    input->connectTo(m_hub.sink(*handle));
     m_inputs[quintptr(*handle)] = std::move(input);
     return MMSYSERR_NOERROR;
 }
